The helper tests check the horizontal axis much harder than the vertical one. Movement limits always use the same small, symmetric range in y under a parent at height 0, so mixing up world and local height goes unnoticed. Anchoring to the bottom is not tried with a collider given. A column is checked when first laid out, but not after its children change. Please give y the scrutiny that x already gets in these three areas, so that a mistake in one axis of a helper fails a test. The existing checks must stay.

These tests compare the template helpers with numbers worked out by hand, and most of those helpers do the same job once for x and once for y. That shape invites one particular mistake: the x branch is right and the y branch is a copy with one name left unchanged. A test only catches this if y gets inputs as awkward as the ones x gets. In three places it does not.

The movement limits are the clearest case. `Limits` carries `minX` and `maxX` per case, but the body sets `MinimumY` to -1 and `MaximumY` to 1 for all of them. The vertical range is therefore always symmetric around zero, and it never crosses. The two crossed cases exercise x alone, because their y starts at 0, inside the range.

The parent hides a second gap. It stands at `{10, 0, 0}`, and the comment above the test explains that world and local x then differ by 10, so that mixing them up can't go unnoticed. For y the two spaces coincide, so the same mix-up has no effect there. A component that honoured `UseLocalPosition` for x and ignored it for y would pass all five cases.

`LocalAgainstTheParent` shows this with numbers. It writes a local position of (5, -4, 1) and expects (2, -1, 1). With the parent at height 0, a local y of -4 is also a world y of -4, and either reading is pulled to -1. With the parent at height 20, the same object stands at world y 16. A component that wrongly limited world y would pull it down to 1, which is -19 locally, and the check for -1 would fail. A correct component still gives -1, so the expected value does not need to move.

I therefore place the parent at (10, 20) and give each case its own `minY` and `maxY`. The offsets 10 and 20 differ on purpose, so using the parent's x where its y belongs would show as well. The five present cases keep their starts and their results, and they now state -1 and 1 themselves. `Limits` is initialised by position, so each existing entry has to gain the two values in the same place, right after the x pair.

With the range in the table, I can add the cases that y lacks. `WorldAboveAndBelow` starts at (5, 3, 7) with y limits 4 and 6 and has to end at (2, 4, 7). That range lies wholly above zero, so a swapped sign or a swapped limit cannot cancel out. `LocalBelowAndAbove` does the opposite in local space: x goes up to -2 and y comes down from 9 to 6.

`WorldInsideHigh` is the vertical partner of `WorldInside`. Its world y of 23 is inside 18 to 24 but is only 3 locally, so nothing should move. If the local value were tested against those limits, 3 would count as too low and the object would be lifted.

Crossed limits need care, because I am stating a rule for y that has so far been pinned for x. The comment above the table words the rule generally: the minimum is tested first and only one limit applies. With 3 and -3, a y of 1 becomes 3 and a y of 4 becomes -3, exactly as in the x cases. `RestrictMovement` probably treats both axes with the same pair of comparisons. I take the comment at its word here, and these two cases are the ones I would look at first if the component turned out to differ.

The first step in the body still does its job. It lets the component start, possibly moving the object from wherever the parent puts it, and then the test writes the real start position before the second step. In the world cases, raising the parent changes where the object stands during that first step only. The z values are untouched, since the parent keeps z 0 and the exact comparison on z stays valid.

Anchoring has a smaller hole. The list has two cases with the inset, one in the middle and one at the top, and both bottom cases leave the collider out. At the top, the inset and the offset cancel out as 5 - 0.5 + 0.5, which gives 5. At the bottom they add up, so right and bottom with the collider has to give -5 + 0.5 + 0.5, which is -4. An inset that always pushed downwards would pass the present list, yet it would land at -5 here.

I also add the top with the collider at the centre, expected at x 0 and y 5, and the right top corner without it, expected at 5.5. The first checks that the inset leaves a centred x alone, as the middle case already does for y. The second checks that the offset is applied without the inset at the top. The failure message prints only the two anchor values, so I choose pairs that are not in the list yet, and a failing line still identifies its case.

The layout test lays out a row and a column and checks both, but from the hand-moved child onwards it works on the row alone. A vertical group that aligned its children once and never again would pass. In the new version the whole sequence runs for the row and then for the column: a child moved by hand stays at (9, 9, 0), a fourth child triggers a fresh layout, and four children rebuilt between two steps are placed too. For the column, the first child then has to go from (9, 9, 0) to (0, -3, 0). The point (9, 9) lies off both axes, so a realignment that fixed only one coordinate would also fail.

I considered copying the row statements for the column, which would leave the row lines as they are. That makes two long sequences that can drift apart, and unequal copies are just what left the column behind. A loop with a small lambda, which turns a distance into a position along the group's own axis, keeps one sequence. `SCOPED_TRACE` names the group, so a failure still says which of the two went wrong. I also check all four children after the fourth one arrives instead of only the first and the last, which includes both earlier row checks.

A fully parameterised layout fixture would be another way, but the two group components are different types, and the setup already creates both side by side. Looping over the second half is the smaller step. None of this touches the helpers. What the tests should pin down in the end is plain: each vertical result is stated as a number that a mistaken x, a mistaken space or a missing update cannot produce by accident.

@@ -65,7 +65,12 @@
     Vector3 want;
   };
   for (const Case& c : {Case{X::Right, Y::Middle, true, {hw - 1, 0.5f, 4}}, Case{X::Left, Y::Top, true, {-hw + 1, 5 - 0.5f + 0.5f, 4}},
-                        Case{X::Center, Y::Bottom, false, {0, -5 + 0.5f, 4}}, Case{X::Left, Y::Bottom, false, {-hw, -4.5f, 4}}}) {
+                        Case{X::Center, Y::Bottom, false, {0, -5 + 0.5f, 4}}, Case{X::Left, Y::Bottom, false, {-hw, -4.5f, 4}},
+                        // At the bottom the inset and the offset both push upwards, so they add up
+                        // instead of cancelling out. A centred x has no side to be inset from.
+                        Case{X::Right, Y::Bottom, true, {hw - 1, -5 + 0.5f + 0.5f, 4}},
+                        Case{X::Center, Y::Top, true, {0, 5 - 0.5f + 0.5f, 4}},
+                        Case{X::Right, Y::Top, false, {hw, 5 + 0.5f, 4}}}) {
     if (c.inset)
       a->Anchor(c.x, c.y, {0, 0.5f}, box);
     else
@@ -133,25 +138,27 @@
   // in.
   bool local;
   float minX, maxX;
+  float minY, maxY;
   Vector3 start, want;  // in the space the limits are in
 };
 void PrintTo(const Limits& l, std::ostream* os) { *os << l.name; }
 
 class Restrict : public ::testing::TestWithParam<Limits> {};
 
-// The parent stands at x 10, so world and local x differ by 10 and mixing them up can't go
-// unnoticed. A world x of 11 is inside -2 to 12, though it is only 1 locally.
+// The parent stands at (10, 20), so world and local differ by 10 in x and by 20 in y, and mixing
+// them up can't go unnoticed on either axis. A world x of 11 is inside -2 to 12, though it is only
+// 1 locally; a world y of 23 is inside 18 to 24, though it is only 3 locally.
 TEST_P(Restrict, HoldsTheObjectInsideItsRectangleInItsOwnSpace) {
   test::Harness h;
   const Limits& l = GetParam();
   auto* parent = GameObject::Create("Parent");
-  parent->transform()->set_position({10, 0, 0});
+  parent->transform()->set_position({10, 20, 0});
   auto* g = GameObject::Create("Held", parent->transform());
   auto* r = g->AddComponent<U::RestrictMovement>();
   r->MinimumX = l.minX;
   r->MaximumX = l.maxX;
-  r->MinimumY = -1;
-  r->MaximumY = 1;
+  r->MinimumY = l.minY;
+  r->MaximumY = l.maxY;
   r->UseLocalPosition = l.local;
   // Lets the component start before the object is moved; the second step is the one that has to
   // pull it back.
@@ -169,13 +176,19 @@
 
 // When the limits cross, the minimum is tested first and only one limit applies. With a minimum of
 // 3 and a maximum of -3, 1 is below 3 and becomes 3, while 4 passes the first test and then falls
-// to -3.
+// to -3. The same holds for y. Some of the y ranges lie wholly above zero, so that a swapped sign
+// or a swapped limit can't cancel out.
 INSTANTIATE_TEST_SUITE_P(Cases, Restrict,
-                         ::testing::Values(Limits{"WorldBelowAndAbove", false, -2, 2, {-5, 3, 7}, {-2, 1, 7}},
-                                           Limits{"WorldInside", false, -2, 12, {11, 0.5f, 0}, {11, 0.5f, 0}},
-                                           Limits{"LocalAgainstTheParent", true, -2, 2, {5, -4, 1}, {2, -1, 1}},
-                                           Limits{"CrossedLimitsBelow", false, 3, -3, {1, 0, 0}, {3, 0, 0}},
-                                           Limits{"CrossedLimitsAbove", false, 3, -3, {4, 0, 0}, {-3, 0, 0}}),
+                         ::testing::Values(Limits{"WorldBelowAndAbove", false, -2, 2, -1, 1, {-5, 3, 7}, {-2, 1, 7}},
+                                           Limits{"WorldAboveAndBelow", false, -2, 2, 4, 6, {5, 3, 7}, {2, 4, 7}},
+                                           Limits{"WorldInside", false, -2, 12, -1, 1, {11, 0.5f, 0}, {11, 0.5f, 0}},
+                                           Limits{"WorldInsideHigh", false, -2, 12, 18, 24, {11, 23, 0}, {11, 23, 0}},
+                                           Limits{"LocalAgainstTheParent", true, -2, 2, -1, 1, {5, -4, 1}, {2, -1, 1}},
+                                           Limits{"LocalBelowAndAbove", true, -2, 2, 3, 6, {-5, 9, 1}, {-2, 6, 1}},
+                                           Limits{"CrossedLimitsBelow", false, 3, -3, -1, 1, {1, 0, 0}, {3, 0, 0}},
+                                           Limits{"CrossedLimitsAbove", false, 3, -3, -1, 1, {4, 0, 0}, {-3, 0, 0}},
+                                           Limits{"CrossedHeightLimitsBelow", false, -2, 2, 3, -3, {0, 1, 0}, {0, 3, 0}},
+                                           Limits{"CrossedHeightLimitsAbove", false, -2, 2, 3, -3, {0, 4, 0}, {0, -3, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Children are spaced by the item size around the parent, so the first sits at -(n - 1) / 2 *
@@ -195,24 +208,32 @@
     EXPECT_EQ(row->transform()->GetChild(i)->localPosition(), (Vector3{-2.0f + 2.0f * static_cast<float>(i), 0, 0}));
     EXPECT_EQ(column->transform()->GetChild(i)->localPosition(), (Vector3{0, -2.0f + 2.0f * static_cast<float>(i), 0}));
   }
-  // Moved by hand: left alone while the count stays.
-  row->transform()->GetChild(0)->set_localPosition({9, 9, 0});
-  h.Step();
-  EXPECT_EQ(row->transform()->GetChild(0)->localPosition(), (Vector3{9, 9, 0}));
-  // A fourth child changes the count, so the whole row is laid out anew and the hand-moved first
-  // child goes to -3.
-  GameObject::Create("R3", row->transform());
-  h.Step();
-  EXPECT_EQ(row->transform()->GetChild(0)->localPosition(), (Vector3{-3, 0, 0}));
-  EXPECT_EQ(row->transform()->GetChild(3)->localPosition(), (Vector3{3, 0, 0}));
-  // Buttons rebuilt at once in the same number: the new ones are laid out too.
-  for (int i = 3; i >= 0; --i) DestroyImmediate(row->transform()->GetChild(i)->gameObject());
-  // The row has four children again before the next step, so comparing counts alone would miss the
-  // change and leave the new ones unplaced.
-  for (int i = 0; i < 4; ++i) GameObject::Create("N" + std::to_string(i), row->transform());
-  h.Step();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(row->transform()->GetChild(i)->localPosition(), (Vector3{-3.0f + 2.0f * static_cast<float>(i), 0, 0})) << i;
+  // The row and then the column go through the same changes, each along its own axis.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "column" : "row");
+    auto* group = (vertical ? column : row)->transform();
+    // The place of child i of four.
+    auto placeOf = [vertical](int i) {
+      const float d = -3.0f + 2.0f * static_cast<float>(i);
+      return vertical ? Vector3{0, d, 0} : Vector3{d, 0, 0};
+    };
+    // Moved by hand: left alone while the count stays.
+    group->GetChild(0)->set_localPosition({9, 9, 0});
+    h.Step();
+    EXPECT_EQ(group->GetChild(0)->localPosition(), (Vector3{9, 9, 0}));
+    // A fourth child changes the count, so the whole group is laid out anew and the hand-moved
+    // first child goes to -3 on the group's axis and back to 0 on the other.
+    GameObject::Create("Fourth", group);
+    h.Step();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(group->GetChild(i)->localPosition(), placeOf(i)) << i;
+    // Buttons rebuilt at once in the same number: the new ones are laid out too.
+    for (int i = 3; i >= 0; --i) DestroyImmediate(group->GetChild(i)->gameObject());
+    // The group has four children again before the next step, so comparing counts alone would miss
+    // the change and leave the new ones unplaced.
+    for (int i = 0; i < 4; ++i) GameObject::Create("N" + std::to_string(i), group);
+    h.Step();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(group->GetChild(i)->localPosition(), placeOf(i)) << i;
+  }
 }
 
 }  // namespace
